When Layer3Encoder refuses its input, the exception text does not say what is wrong. A bit rate of zero or below, and a call to Add whose length splits a sample frame, both blame the PCM shape even when the format is fine. A format that libavcodec does not open gives neither the values nor the library's reason. Each of these refusals should name the offending value, and a failed open should also point out a sample rate that Layer III lacks. Exception types and the set of accepted inputs must stay the same.

The constructor tests seven conditions in one `if` and throws one text for all of them: "Layer III encoder: 16-bit PCM of one or two channels". Six of the conditions concern the `WaveFormat`, and the seventh is `bitRate <= 0`. Whoever reads the message has to work out which condition fired, and for the bit rate the message points at the wrong argument altogether.

`Add` has the same problem in a sharper form. It throws the same text when `pcm.size()` is not a multiple of `s.channels * 2`. By then the constructor has already accepted the format, so the shape of the PCM is known to be right and the length of the span is at fault. The message sends the reader back to a format that needs no correction.

The third case is `avcodec_open2`. Its return value is compared with zero and then dropped, so the exception says only that the encoder does not open with this format. The sample rate, the channel count, the bit rate and the library's error code are all at hand at that point, and none of them reaches the caller.

The sample rate deserves special attention here, because the constructor's own check rejects only a rate of 0. Layer III has nine sample rates, and `IsLayer3SampleRate` and `kLayer3SampleRates` already describe them. A recording at an unusual rate therefore passes the shape check and probably fails in `avcodec_open2`, where the present text gives no hint of the reason.

I want to keep the decisions exactly as they are and improve only what the exceptions say. One alternative is to test `IsLayer3SampleRate` before opening the encoder and throw `std::invalid_argument`. That would change the exception type for such a rate, since today it surfaces as `std::runtime_error`, and it would duplicate a decision that belongs to libavcodec. Consulting the table only after a failed open gives the same information without touching the outcome.

For the format I split the conditions into a helper, `PcmShapeProblem`, which returns a `std::optional<std::string>`. It looks at the tag, the bits per sample, the channel count, the block size and the sample rate, and it returns a description of the first one that does not fit. The constructor appends that description in parentheses to the existing sentence. The old text therefore remains as the start of the new one, which is friendly to any code that looks for it.

The order inside the helper matters. A compressed format carries the wrong tag and usually odd values in the other fields as well, so the tag has to come first for the answer to be useful. The block size is compared with `nChannels * 2`, and that comparison only makes sense once the channel count is known to be 1 or 2. The union of the conditions is the same as before, so no format becomes accepted or refused.

The bit rate gets its own check after the format. The track writer passes `DefaultLayer3BitRate` when its own bit rate is 0, and that default is multiplied by the channel count. A format with 0 channels can therefore arrive together with a bit rate of 0, and the channel count is the real cause. Checking the format first reports the channels in that case.

Take 8-bit mono PCM at 22050 samples per second with a bit rate of 32000. Today the constructor throws the bare sentence about 16-bit PCM. With the helper the text becomes "Layer III encoder: 16-bit PCM of one or two channels (found 8 bits per sample)". For valid 16-bit stereo with a bit rate of -1, today's text is again the sentence about PCM, whereas the new one is "Layer III encoder: the bit rate must be above 0 (found -1)". Both are still `std::invalid_argument`.

For a failed open, `OpenFailure` keeps the present sentence and adds the three values, followed by the text that `av_strerror` gives for the code. `av_strerror` writes a generic text when it does not know a code, so its return value needs no handling. With 16-bit mono at 22255 samples per second and 32000 bits per second, the message gains "(22255 samples per second, 1 channel, 32000 bits per second)". It then gives the library's reason, which is probably "Invalid argument", and the list of rates from 8000 to 48000.

The list of rates must appear only when the rate is outside the table. If the open fails at 44100 samples per second, the cause is something else, and a list that contains 44100 would mislead. I print `nSamplesPerSec` itself and not the value cast to `int` for the context, so a very large rate appears as the format states it and not as a negative number.

In `Add` I name the size of one sample frame `blockBytes` and report the length, the block size and the remainder. For a stereo encoder that is given 5002 bytes, today's text talks about the PCM shape. The new one says that 5002 bytes do not divide into blocks of 4 bytes and that 2 are left over. The check still runs before any sample is taken from the span, and the `std::logic_error` for samples after the end still comes before it. An empty span still passes, because 0 divides evenly.

The new code needs `<optional>` and `<string>` from the standard library, and `libavutil/error.h` for `av_strerror` and its buffer size. The latter belongs in the `extern "C"` block with the other libavutil header. The comment at the top of the source should also mention that refusals name the value, because that is now something a caller can rely on. The strings are built only on the failing paths, so a successful encode does no extra string work.

Tests should pin down the exception type together with the telling fragment of the text, not the whole sentence. Useful cases are a wrong tag, 8 bits, 3 channels and a wrong block size, each of which should report its own value, plus a bit rate of 0 with a good format. A rate such as 22255 should give `std::runtime_error` with both that number and 22050 in the text, and the library's wording should be left out of the comparison because it belongs to libavutil. For `Add`, a stereo encoder with 5002 bytes covers the length, and a following `Add` of 5000 bytes should still be accepted.

@@ -3,17 +3,21 @@
  * to a caller's sink. Add buffers samples in State::held until a whole step is there, and
  * EncodeHeld splits them into planar channels and sends them. Drain pulls ready packets and splits
  * them into contiguous frames. Finish sends the partial step and the end signal, after which Add
- * throws.
+ * throws. When the format, the bit rate or the length of the samples is refused, the exception's
+ * text names the value at fault.
  */
 #include "writer/layer3encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/layer3frames.h"
 
@@ -32,6 +36,48 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The first field that keeps pcmFormat from being 16-bit PCM of one or two channels with 2 bytes
+// per channel per block, described with its value; none when the format fits. The tag comes first
+// because the other fields of a compressed format mean little, and the block size comes after the
+// channels it is computed from.
+std::optional<std::string> PcmShapeProblem(const WaveFormat& pcmFormat) {
+    const int channels = pcmFormat.nChannels;
+    if (pcmFormat.wFormatTag != kWaveFormatPcm)
+        return "format tag " + std::to_string(pcmFormat.wFormatTag);
+    if (pcmFormat.wBitsPerSample != 16)
+        return std::to_string(pcmFormat.wBitsPerSample) + " bits per sample";
+    if (channels < 1 || channels > 2) return std::to_string(channels) + " channels";
+    if (pcmFormat.nBlockAlign != channels * 2)
+        return "blocks of " + std::to_string(pcmFormat.nBlockAlign) + " bytes instead of " +
+               std::to_string(channels * 2);
+    if (pcmFormat.nSamplesPerSec == 0) return "0 samples per second";
+    return std::nullopt;
+}
+
+// The exception text for an encoder that avcodec_open2 refused with code: the values it was given
+// and the library's reason. The sample rates of Layer III follow when the format's is not one of
+// them.
+std::string OpenFailure(const WaveFormat& pcmFormat, int32_t bitRate, int code) {
+    // For a code it does not know, av_strerror writes a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    std::string text = "Layer III encoder: the encoder does not open with this format (";
+    text += std::to_string(pcmFormat.nSamplesPerSec) + " samples per second, ";
+    text += std::to_string(pcmFormat.nChannels);
+    text += pcmFormat.nChannels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(bitRate) + " bits per second): ";
+    text += reason;
+    if (!IsLayer3SampleRate(pcmFormat.nSamplesPerSec)) {
+        text += "; the sample rates of Layer III are";
+        const char* separator = " ";
+        for (const int32_t rate : kLayer3SampleRates) {
+            text += separator + std::to_string(rate);
+            separator = ", ";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,11 +106,14 @@
     : s_(std::make_unique<State>()) {
     const int channels = pcmFormat.nChannels;
     // Only 16-bit PCM of one or two channels with 2 bytes per channel per block is accepted,
-    // matching how EncodeHeld reads the samples.
-    if (pcmFormat.wFormatTag != kWaveFormatPcm || pcmFormat.wBitsPerSample != 16 || channels < 1 ||
-        channels > 2 || pcmFormat.nBlockAlign != channels * 2 || pcmFormat.nSamplesPerSec == 0 ||
-        bitRate <= 0)
-        throw std::invalid_argument("Layer III encoder: 16-bit PCM of one or two channels");
+    // matching how EncodeHeld reads the samples. The format is checked before the bit rate because
+    // a default bit rate computed from 0 channels is 0 as well.
+    if (const std::optional<std::string> problem = PcmShapeProblem(pcmFormat))
+        throw std::invalid_argument("Layer III encoder: 16-bit PCM of one or two channels (found " +
+                                    *problem + ")");
+    if (bitRate <= 0)
+        throw std::invalid_argument("Layer III encoder: the bit rate must be above 0 (found " +
+                                    std::to_string(bitRate) + ")");
 
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!codec) throw std::runtime_error("Layer III encoder: libmp3lame is not available");
@@ -78,8 +127,8 @@
     av_channel_layout_default(&context->ch_layout, channels);
     context->sample_fmt = AV_SAMPLE_FMT_S16P;
     context->bit_rate = bitRate;
-    if (avcodec_open2(context, codec, nullptr) < 0)
-        throw std::runtime_error("Layer III encoder: the encoder does not open with this format");
+    const int opened = avcodec_open2(context, codec, nullptr);
+    if (opened < 0) throw std::runtime_error(OpenFailure(pcmFormat, bitRate, opened));
     s_->frames = std::move(frames);
     s_->channels = channels;
     // frame_size is the number of samples per channel the encoder takes at a time. 1152 is used
@@ -100,8 +149,14 @@
 void Layer3Encoder::Add(std::span<const uint8_t> pcm) {
     State& s = *s_;
     if (s.finished) throw std::logic_error("Layer III encoder: samples after the end");
-    if (pcm.size() % (s.channels * 2) != 0)
-        throw std::invalid_argument("Layer III encoder: 16-bit PCM of one or two channels");
+    // The format was accepted by the constructor, so only the length can be wrong here.
+    const size_t blockBytes = static_cast<size_t>(s.channels) * 2;
+    const size_t leftOver = pcm.size() % blockBytes;
+    if (leftOver != 0)
+        throw std::invalid_argument("Layer III encoder: " + std::to_string(pcm.size()) +
+                                    " bytes do not divide into blocks of " +
+                                    std::to_string(blockBytes) + " bytes (" +
+                                    std::to_string(leftOver) + " left over)");
     // Stereo with a step of 1152 gives 4608 bytes. Adding 5000 bytes to an empty buffer encodes
     // one step and keeps 392 bytes held.
     const size_t stepBytes = s.step * s.channels * 2;
